The breach tests say more about an undamaged hull square than they check. The comment on the heal glow says that it runs whether or not there is anything to heal, yet the only square examined is damaged. The intact render check looks at one coordinate of a square that never had a maximum damage set. Slug gel is only tried on damage that its steps bring to exactly zero. Make these tests cover squares that are intact, repaired, or sealed by a step past zero, and keep every current expectation, so that a regression there is caught.

The clearest fault is in the heal glow check. Its comment claims that the glow runs whether or not there is anything to heal, but the two expectations beneath it read `plain.heal`. The hull `plain` is given 6.0f damage before the frames run, and the test itself expects it to hold 6.0f afterwards. There is therefore something to heal the whole time, and the second half of the claim is never exercised.

A concrete regression shows the cost. Suppose `OnLoop` advanced the glow only while the damage is above zero. With the present lines, `plain` has damage 6.0f during its eight frames, so `Running()` is true and `CurrentTime()` is above 0.0f, and the test passes although the comment is now false. If the same two expectations run for damage 6.0f and then for damage 0.0f, the second pass has a glow that never advanced, and `CurrentTime()` would probably fail the check.

The render check for an intact square is weak in a similar way. It builds a hull, sets a location, renders, and compares only `breach.GetPosition().x` with 0.0f. A change that moved the breach vertically would go unnoticed. The hull also never receives a maximum damage, whereas the ship layout gives every real square one. The check thus covers only an unconfigured square, and not the intact square that a ship has for most of its life. I keep the case without a maximum and add one with 100.0f, and both coordinates are compared.

There is a second way to be intact, which is to have been damaged and then repaired. A fresh hull cannot show a fault there, because its breach has never been placed. So I render a square at (70, 35) with damage 50.0f, which puts the breach at (77, 42), then call `Repair()`, move the square to (140, 105) and render again. Since an intact square draws nothing, the breach must still be at (77, 42). Moving the square is artificial, but without the move a wrongly drawn breach would land on the same coordinates and the check would prove nothing.

The slug gel sequence has a gap at the same boundary. It starts at 6.0f, loses 0.375 per unit of speed, reaches 3.0f after eight frames and then exactly 0.0f after four frames at speed 2.0f. Every step is a clean fraction, so the damage lands on zero precisely. `Repairable` treats a landing on exactly zero differently from an overshoot, and most real damage values will overshoot. Starting again from 1.0f gives 0.625, then 0.25, and the third frame takes off more than is left.

I am deliberately careful about what to expect after that third frame. Plain subtraction gives -0.125, but whether `GetDamage()` reports that value, and for how long, is a detail of the repair call that I do not want to fix in a test about sealing. What matters to the ship is that the breach no longer needs repair, so the check uses `NeedsRepairing()`, which is true only for damage above zero. It is read once right after the overshoot and again three frames later, so that a breach which reopened would be caught. Before the overshoot I also pin the value 0.25f and a true `NeedsRepairing()`, which shows that the sealing happens on the third frame and not earlier.

An undamaged square on the gel side belongs in the main loop as well. The existing lines check that a breach that has just been sealed stays at 0.0f, but not that a square that was never breached keeps its zero while the gel works. Adding `intact` next to `gel` and `plain` costs one more `OnLoop` call per frame and one expectation after the first eight frames.

I considered simply repeating the glow expectations on `gel` once it has been sealed. That would be shorter, but its glow has by then run through more frames at mixed speeds, and if the animation loops, its `CurrentTime()` could be anywhere in the cycle, so a comparison with 0.0f would rest on the animation's length. A separate glow test with fresh hulls gives both damages the same eight frames at speed 1.0f that `plain` gets today. Both hulls are on side 0, which has no gel, so the test can also expect the damage to be unchanged. The current expectations for damage 6.0f are kept there in full.

The intact render check also moves into a test of its own, because it no longer concerns which frame the damage selects, and a failure is easier to place under its own name. The opening comment of the file names only the damage frame and the slug gel, so it has to mention intact and sealed squares too. Nothing in the hull code needs to change, since these expectations describe behaviour that the comments and the base class already state.

@@ -1,5 +1,6 @@
 // labels: unit
-// A hull breach: the frame its damage shows, and the slug gel that seals it.
+// A hull breach: the frame its damage shows, the slug gel that seals it, and
+// what an intact or sealed square still does.
 
 #include "Ship/OuterHull.h"
 #include "Utilities/AnimationControl.h"
@@ -51,11 +52,30 @@
         EXPECT_EQ(hull.breach.GetPosition().x, 77.0f);
         EXPECT_EQ(hull.breach.GetPosition().y, 42.0f);
     }
+}
+
+TEST_F(Breaches, IntactSquareLeavesItsBreachInPlace)
+{
     // An intact square draws nothing, so its breach never moves there.
-    OuterHull intact(0);
-    intact.SetLocation(Point(70, 35));
-    intact.OnRender();
-    EXPECT_EQ(intact.breach.GetPosition().x, 0.0f);
+    for (float maxDamage : {0.0f, 100.0f}) {
+        OuterHull intact(0);
+        intact.SetMaxDamage(maxDamage);
+        intact.SetLocation(Point(70, 35));
+        intact.OnRender();
+        EXPECT_EQ(intact.breach.GetPosition().x, 0.0f) << maxDamage;
+        EXPECT_EQ(intact.breach.GetPosition().y, 0.0f) << maxDamage;
+    }
+    // A repaired square is intact again: its breach stays where it was drawn.
+    OuterHull repaired(0);
+    repaired.SetMaxDamage(100.0f);
+    repaired.SetLocation(Point(70, 35));
+    repaired.SetDamage(50.0f);
+    repaired.OnRender();
+    repaired.Repair();
+    repaired.SetLocation(Point(140, 105));
+    repaired.OnRender();
+    EXPECT_EQ(repaired.breach.GetPosition().x, 77.0f);
+    EXPECT_EQ(repaired.breach.GetPosition().y, 42.0f);
 }
 
 TEST_F(Breaches, SlugGelSealsAtSixPerSecondOnlyOnItsSide)
@@ -63,6 +83,8 @@
     ShipObject(1).AddAugmentation("SLUG_GEL");
     OuterHull gel(1);
     OuterHull plain(0);
+    OuterHull intact(1);
+    intact.SetMaxDamage(100.0f);
     for (OuterHull *h : {&gel, &plain}) {
         h->SetMaxDamage(100.0f);
         h->SetDamage(6.0f);
@@ -70,18 +92,40 @@
     RunFrames(8, 1.0f, [&] {
         gel.OnLoop();
         plain.OnLoop();
+        intact.OnLoop();
     });
     EXPECT_FLOAT_EQ(gel.GetDamage(), 3.0f);  // 0.375 per unit of speed
     EXPECT_EQ(plain.GetDamage(), 6.0f);
+    EXPECT_EQ(intact.GetDamage(), 0.0f);
     RunFrames(4, 2.0f, [&] { gel.OnLoop(); });
     EXPECT_FLOAT_EQ(gel.GetDamage(), 0.0f);
     EXPECT_FALSE(gel.NeedsRepairing());
     RunFrames(3, 1.0f, [&] { gel.OnLoop(); });
     EXPECT_FLOAT_EQ(gel.GetDamage(), 0.0f);
 
+    // A step past zero seals a breach as well as one that lands on it.
+    gel.SetDamage(1.0f);
+    RunFrames(2, 1.0f, [&] { gel.OnLoop(); });
+    EXPECT_FLOAT_EQ(gel.GetDamage(), 0.25f);
+    EXPECT_TRUE(gel.NeedsRepairing());
+    RunFrames(1, 1.0f, [&] { gel.OnLoop(); });
+    EXPECT_FALSE(gel.NeedsRepairing());
+    RunFrames(3, 1.0f, [&] { gel.OnLoop(); });
+    EXPECT_FALSE(gel.NeedsRepairing());
+}
+
+TEST_F(Breaches, HealGlowRunsDamagedOrIntact)
+{
     // The heal glow runs whether or not there is anything to heal.
-    EXPECT_TRUE(plain.heal.Running());
-    EXPECT_GT(plain.heal.tracker.CurrentTime(), 0.0f);
+    for (float damage : {6.0f, 0.0f}) {
+        OuterHull hull(0);
+        hull.SetMaxDamage(100.0f);
+        hull.SetDamage(damage);
+        RunFrames(8, 1.0f, [&] { hull.OnLoop(); });
+        EXPECT_EQ(hull.GetDamage(), damage);
+        EXPECT_TRUE(hull.heal.Running()) << damage;
+        EXPECT_GT(hull.heal.tracker.CurrentTime(), 0.0f) << damage;
+    }
 }
 
 }  // namespace
